The calls a program uses to set and read the controls are pinned down by very few examples. CheckRadioButton is never tried on the height buttons, and its "no mode checked" case starts with no mode checked. BM_SETCHECK is never sent. Text copying lacks the sizes around an exact fit, the trackbar keys run only with line and page sizes of 1, and TBM_SETPOS is tried only against the range 0 to 5. Please cover these cases, with separately named ones for radio groups, text copying and the trackbar, so that a failure shows what broke.

The tests concerned deal with what the program does to a control rather than what the user does: checking a radio button, setting a check, reading a text, and setting the trackbar's position and step sizes. They work, but each rests on only a few examples. Several plausible mistakes in the dialog layer would pass them unnoticed, and I want to close that gap without relaxing any existing expectation.

The weakest check is the last part of the CheckRadioButton test. It passes `idModeExplode + 4` as the button to check and then expects all four mode buttons to be unchecked. Nothing earlier in that test checks a mode, so a CheckRadioButton that did nothing at all for the range would satisfy it. The fix is to check `idModeWave1` first, confirm that it is the checked one, and only then make the call that should leave none.

The first part of the same test is sound but narrow. It checks 1024, then 256, and looks at the five width buttons. The heights are not touched, and the modes only appear in the weak case. The id header gives 512 and 256 in an order that does not follow the sizes, and the width range skips 1053, so these ranges are worth walking completely instead of sampling.

I therefore describe each group by its first id, its last id and the list of its buttons, and run one test per group. It checks each button in turn and expects the set of checked buttons to be exactly that one. For the modes the expected sets are {1060}, {1061}, {1062}, {1063}, and then {1060} again. The final return to the first button matters because otherwise the last button would be checked but never cleared.

To compare whole sets I want a small helper, `checkedOf`, that returns the checked ids among those it is given. One comparison then covers both halves of the contract, the button that is checked and the others that are cleared, and a failure prints the ids that were actually checked. The present loop over unchecked buttons needs a second, separate expectation for the checked one.

A range also has an outside. The declaration of CheckRadioButton promises to clear the ids from first to last, which implies that the rest stay as they are. The three groups should be able to hold one choice each at the same time. One test makes a choice in every group and only afterwards reads them all, so a choice of height that cleared the width would show up.

BM_SETCHECK is declared as an implemented message, yet the check box test beside the new case reads the state with BM_GETCHECK only after a click and after Space. I send checked twice and then unchecked twice, to a check box and to a plain radio button. The repetition is deliberate, because an implementation that toggled would pass a simple on and off sequence. I do not assert anything about notifications here, since the contract I can rely on says nothing about them for this message.

For GetDlgItemTextA the only fitting example is eleven characters into a buffer of ten, which gives nine. That catches a missing terminator but says little about the boundary. With nine characters and room for ten the whole text must arrive, and with ten characters exactly one must be lost. An implementation that cut one character too many only when the text fills the buffer would pass today. I add both sizes, plus a short text, an empty text and a buffer with room for the terminator alone.

The buffer itself should also reveal writes beyond the limit. Today it is exactly as large as the count passed in, so such a write would land outside the array and the test could not observe it in a defined way. I use 32 characters filled with x and pass the smaller count. For "12" with a count of 1, the result must be 0, the string must be empty, and every character from index 1 onward must still be x. The unknown id gets its own test, with the buffer filled beforehand as now, and I add that GetDlgItem gives null for it.

The trackbar keys are already a good table, but the body sets both the line size and the page size to 1 for every row. PageUp and Left therefore both go from 3 to 2, and a trackbar that ignored TBM_SETPAGESIZE and always moved by 1 would pass. I move the two sizes into the row. With a line of 1 and a page of 2, PageUp must end at 1, and a trackbar that used the line size would end at 2. With a line of 2 and a page of 1, Left must end at 1 in the same way.

Steps larger than the remaining distance belong in that table as well. From 3, a page of 4 upwards would arithmetically give -1, so the expected position is 0, and downwards it would give 7, so the expected position is 5. The notification must still carry TB_PAGEUP or TB_PAGEDOWN and the clamped position. I leave out a key pressed when the trackbar already stands at an end, because whether it notifies there is not settled by anything I can rely on.

The TBM_SETPOS test walks five values through one dialog, so each value starts from wherever the previous one left the trackbar. I turn it into a named table and give each row its own range. The start can no longer simply be the initial position, because asking for 3 while standing at 3 would prove nothing. The test first moves to the low end, or to the high end if the low end is the expected result, and asserts that it arrived there.

The existing values stay: 7 gives 5, -1 and 4294967295 give 0, 4294967298 gives 2, and 3 gives 3. I add the two ends and both limits of a signed 32-bit number. 2147483647 is far above the range and gives 5, while 2147483648 reads as the most negative value and gives 0. With the range 2 to 4, asking for 0 gives 2 and asking for 5 gives 4, which a clamp fixed to 0 to 5 would get wrong. The expectation that these changes are silent covers both the starting move and the tested one.

I considered keeping the loops and only adding values. That would be shorter, but the tests here already use value-parameterised suites with a name per row for clicks and keys, and a fresh dialog per case keeps one failure from disturbing the next. For BM_SETCHECK and the independence of the groups I keep plain tests, because there the sequence inside one dialog is the point. The only new include is `<string>`, since the copy test now uses std::string for its buffer.

@@ -2,7 +2,8 @@
 // The controls of a realised template behave as Win32's, seen from a procedure that records
 // what it is sent: clicks anywhere in a button, plain radio buttons, number boxes that refuse
 // what does not fit, the trackbar's keys and notifications, Esc and the close box, focus and
-// tab order, and the end of a dialog.
+// tab order, the checks, texts and positions that a program sets and reads, and the end of a
+// dialog.
 #include "config/control_ids.h"
 #include "dialog_driver.h"
 #include "platform/dialogs/commctrl.h"
@@ -19,6 +20,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +89,18 @@
     return commands;
 }
 
+// Those of the given buttons that are checked, in the order given. Comparing the whole list shows
+// both that the right button is checked and that the others are not.
+std::vector<int> checkedOf(HWND dialog, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (const int id : ids) {
+        if (button(dialog, id)->isChecked()) {
+            checked.push_back(id);
+        }
+    }
+    return checked;
+}
+
 class DialogControlsTest : public ::testing::Test {
   protected:
     // The tests of one process share the variables above, so without this a test would see the
@@ -122,20 +136,68 @@
     });
 }
 
-TEST_F(DialogControlsTest, CheckRadioButtonChecksOneAndClearsTheRange) {
-    run([](HWND dialog) {
-        CheckRadioButton(dialog, idWidth128, idWidth2048, idWidth1024);
-        // The second call has to clear 1024, which the first one checked.
-        CheckRadioButton(dialog, idWidth128, idWidth2048, idWidth256);
-        for (const int id : {idWidth128, idWidth512, idWidth1024, idWidth2048}) {
-            EXPECT_FALSE(button(dialog, id)->isChecked()) << id;
-        }
-        EXPECT_TRUE(button(dialog, idWidth256)->isChecked());
+// A group of radio buttons: the range given to CheckRadioButton and the buttons within it. The
+// range of the widths also spans 1053, which is the id of no button.
+struct RadioGroup {
+    const char* name;
+    int firstId;
+    int lastId;
+    std::vector<int> ids;
+};
+
+void PrintTo(const RadioGroup& group, std::ostream* out) {
+    *out << group.name;
+}
+
+const RadioGroup radioGroups[] = {
+    {"Widths", idWidth128, idWidth2048,
+     {idWidth128, idWidth256, idWidth512, idWidth1024, idWidth2048}},
+    {"Heights", idHeight128, idHeight2048,
+     {idHeight128, idHeight256, idHeight512, idHeight1024, idHeight2048}},
+    {"Modes", idModeExplode, idModeWave3, {idModeExplode, idModeWave1, idModeWave2, idModeWave3}},
+};
+
+class RadioGroups : public DialogControlsTest, public ::testing::WithParamInterface<RadioGroup> {};
+
+TEST_P(RadioGroups, CheckRadioButtonChecksOneAndClearsTheRange) {
+    run([](HWND dialog) {
+        // Ends with the first button again, so that the last one is cleared too.
+        std::vector<int> sequence = GetParam().ids;
+        sequence.push_back(sequence.front());
+        for (const int id : sequence) {
+            CheckRadioButton(dialog, GetParam().firstId, GetParam().lastId, id);
+            EXPECT_EQ(checkedOf(dialog, GetParam().ids), std::vector<int>{id});
+        }
+        EndDialog(dialog, IDOK);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, RadioGroups, ::testing::ValuesIn(radioGroups),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(DialogControlsTest, CheckRadioButtonLeavesTheOtherGroupsAlone) {
+    run([](HWND dialog) {
+        for (const RadioGroup& group : radioGroups) {
+            CheckRadioButton(dialog, group.firstId, group.lastId, group.ids.front());
+        }
+        // Read only after all the calls, so that a later call cannot have cleared an earlier group.
+        for (const RadioGroup& group : radioGroups) {
+            EXPECT_EQ(checkedOf(dialog, group.ids), std::vector<int>{group.ids.front()})
+                << group.name;
+        }
+        EndDialog(dialog, IDOK);
+    });
+}
+
+TEST_F(DialogControlsTest, CheckRadioButtonWithAnIdOutsideTheRangeClearsItAll) {
+    run([](HWND dialog) {
+        const std::vector<int> modes = {idModeExplode, idModeWave1, idModeWave2, idModeWave3};
+        // One mode has to be checked first, or there would be nothing to clear.
+        CheckRadioButton(dialog, idModeExplode, idModeWave3, idModeWave1);
+        ASSERT_EQ(checkedOf(dialog, modes), std::vector<int>{idModeWave1});
         // The id to check is none of the four buttons, so no mode ends up checked.
         CheckRadioButton(dialog, idModeExplode, idModeWave3, idModeExplode + 4);
-        for (const int id : {idModeExplode, idModeWave1, idModeWave2, idModeWave3}) {
-            EXPECT_FALSE(button(dialog, id)->isChecked()) << id;
-        }
+        EXPECT_TRUE(checkedOf(dialog, modes).empty());
         EndDialog(dialog, IDOK);
     });
 }
@@ -190,6 +252,22 @@
         EXPECT_EQ(SendDlgItemMessageA(dialog, idEnableTrails, BM_GETCHECK, 0, 0),
                   static_cast<LRESULT>(BST_UNCHECKED));
         EXPECT_EQ(commandsFrom(idEnableTrails).size(), 2u);
+        EndDialog(dialog, IDOK);
+    });
+}
+
+TEST_F(DialogControlsTest, SetCheckGivesCheckBoxAndRadioButtonTheStateAsked) {
+    run([](HWND dialog) {
+        for (const int id : {idEnableTrails, idModeWave2}) {
+            // Each state is asked for twice, which a message that merely toggled would not survive.
+            for (const WPARAM state : {BST_CHECKED, BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}) {
+                SendDlgItemMessageA(dialog, id, BM_SETCHECK, state, 0);
+                EXPECT_EQ(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0),
+                          static_cast<LRESULT>(state))
+                    << id;
+                EXPECT_EQ(button(dialog, id)->isChecked(), state == BST_CHECKED) << id;
+            }
+        }
         EndDialog(dialog, IDOK);
     });
 }
@@ -234,28 +312,66 @@
     });
 }
 
-TEST_F(DialogControlsTest, GetDlgItemTextCopiesWhatFitsTheBuffer) {
-    run([](HWND dialog) {
-        SetDlgItemTextA(dialog, idAmplitude, "12345678901");
+// A control's text, the count given to GetDlgItemTextA, and what is copied. The terminator takes
+// one of the places counted, so a count of 10 leaves room for nine characters.
+struct TextCopy {
+    const char* name;
+    const char* text;
+    std::size_t maxCount;
+    const char* copied;
+};
+
+void PrintTo(const TextCopy& copy, std::ostream* out) {
+    *out << copy.name;
+}
+
+class TextCopies : public DialogControlsTest, public ::testing::WithParamInterface<TextCopy> {};
+
+TEST_P(TextCopies, GetDlgItemTextCopiesWhatFitsTheBuffer) {
+    run([](HWND dialog) {
+        SetDlgItemTextA(dialog, idAmplitude, GetParam().text);
         // Filled beforehand so that a missing terminator or a short copy would show up as leftover
-        // x characters.
-        char text[10] = "xxxxxxxxx";
-        // Eleven characters meet a buffer of ten: nine are copied, the tenth place takes the
-        // terminator, and the returned count leaves the terminator out.
-        EXPECT_EQ(GetDlgItemTextA(dialog, idAmplitude, text, sizeof text), 9u);
-        EXPECT_STREQ(text, "123456789");
+        // x characters, and longer than any maxCount so that a write beyond it shows up too.
+        std::string buffer(32, 'x');
+        // The returned count leaves the terminator out.
+        EXPECT_EQ(GetDlgItemTextA(dialog, idAmplitude, buffer.data(),
+                                  static_cast<int>(GetParam().maxCount)),
+                  std::string(GetParam().copied).size());
+        EXPECT_STREQ(buffer.c_str(), GetParam().copied);
+        EXPECT_EQ(buffer.find_first_not_of('x', GetParam().maxCount), std::string::npos)
+            << "written beyond maxCount";
+        EndDialog(dialog, IDOK);
+    });
+}
+
+const TextCopy textCopies[] = {
+    {"TwoTooMany", "12345678901", 10, "123456789"}, {"OneTooMany", "1234567890", 10, "123456789"},
+    {"ExactFit", "123456789", 10, "123456789"},     {"RoomToSpare", "12", 10, "12"},
+    {"RoomForTheTerminatorOnly", "12", 1, ""},      {"EmptyText", "", 10, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, TextCopies, ::testing::ValuesIn(textCopies),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(DialogControlsTest, GetDlgItemTextOfAnUnknownControlEmptiesTheBuffer) {
+    run([](HWND dialog) {
+        char text[10] = "123456789";
         // No control has this id. The call returns 0 and also empties the buffer, which still held
         // the nine digits.
+        EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
         EXPECT_EQ(GetDlgItemTextA(dialog, 4242, text, sizeof text), 0u);
         EXPECT_STREQ(text, "");
         EndDialog(dialog, IDOK);
     });
 }
 
-// A key on the trackbar at position 3 of 0 to 5, and the position and code it gives.
+// A key on the trackbar at position 3 of 0 to 5 with these line and page sizes, and the position
+// and code it gives.
 struct TrackbarKey {
     const char* name;
     Qt::Key key;
+    int lineSize;
+    int pageSize;
     int position;
     WORD code;
 };
@@ -269,10 +385,10 @@
 
 TEST_P(TrackbarKeys, MoveAsWin32sAndNotifyAfterTheMove) {
     run([](HWND dialog) {
-        // With line and page both 1, Left and PageUp each end at 2, and only the scroll code tells
-        // them apart.
-        SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETLINESIZE, 0, 1);
-        SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETPAGESIZE, 0, 1);
+        // Where line and page are both 1, Left and PageUp each end at 2, and only the scroll code
+        // tells them apart.
+        SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETLINESIZE, 0, GetParam().lineSize);
+        SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETPAGESIZE, 0, GetParam().pageSize);
         QTest::keyClick(control(dialog, idPriorityTrackbar), GetParam().key);
         EXPECT_EQ(SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_GETPOS, 0, 0),
                   GetParam().position);
@@ -288,43 +404,87 @@
 }
 
 // The positions follow from the start at 3 and the range set in WM_INITDIALOG. Up lowers the
-// position as Left does, whereas a QSlider left to itself raises its value on Up.
+// position as Left does, whereas a QSlider left to itself raises its value on Up. Where the two
+// sizes differ, a key that used the wrong one would end elsewhere, and a step of 4 would leave the
+// range on either side.
 const TrackbarKey trackbarKeys[] = {
-    {"Left", Qt::Key_Left, 2, TB_LINEUP},     {"Right", Qt::Key_Right, 4, TB_LINEDOWN},
-    {"Up", Qt::Key_Up, 2, TB_LINEUP},         {"Down", Qt::Key_Down, 4, TB_LINEDOWN},
-    {"PageUp", Qt::Key_PageUp, 2, TB_PAGEUP}, {"PageDown", Qt::Key_PageDown, 4, TB_PAGEDOWN},
-    {"Home", Qt::Key_Home, 0, TB_TOP},        {"End", Qt::Key_End, 5, TB_BOTTOM},
+    {"Left", Qt::Key_Left, 1, 1, 2, TB_LINEUP},
+    {"Right", Qt::Key_Right, 1, 1, 4, TB_LINEDOWN},
+    {"Up", Qt::Key_Up, 1, 1, 2, TB_LINEUP},
+    {"Down", Qt::Key_Down, 1, 1, 4, TB_LINEDOWN},
+    {"PageUp", Qt::Key_PageUp, 1, 1, 2, TB_PAGEUP},
+    {"PageDown", Qt::Key_PageDown, 1, 1, 4, TB_PAGEDOWN},
+    {"Home", Qt::Key_Home, 1, 1, 0, TB_TOP},
+    {"End", Qt::Key_End, 1, 1, 5, TB_BOTTOM},
+    {"LeftByTwo", Qt::Key_Left, 2, 1, 1, TB_LINEUP},
+    {"RightByTwo", Qt::Key_Right, 2, 1, 5, TB_LINEDOWN},
+    {"PageUpByTwo", Qt::Key_PageUp, 1, 2, 1, TB_PAGEUP},
+    {"PageDownByTwo", Qt::Key_PageDown, 1, 2, 5, TB_PAGEDOWN},
+    {"PageUpStopsAtTheLowEnd", Qt::Key_PageUp, 1, 4, 0, TB_PAGEUP},
+    {"PageDownStopsAtTheHighEnd", Qt::Key_PageDown, 1, 4, 5, TB_PAGEDOWN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, TrackbarKeys, ::testing::ValuesIn(trackbarKeys),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A range of the trackbar, the position asked for and the one it takes.
 struct TrackbarPosition {
+    const char* name;
+    WORD low;
+    WORD high;
     // As wide as LPARAM, so that it can hold values beyond 32 bits.
     LPARAM asked;
     int given;
 };
 
-// The low 32 bits are read as a signed number and then clamped to 0 to 5. So 4294967295 counts as
-// -1 and gives 0, 4294967298 counts as 2 and stays 2, and 7 gives 5.
-TEST_F(DialogControlsTest, TrackbarSetPosClampsASigned32BitValueSilently) {
-    run([](HWND dialog) {
+void PrintTo(const TrackbarPosition& position, std::ostream* out) {
+    *out << position.name;
+}
+
+class TrackbarPositions : public DialogControlsTest,
+                          public ::testing::WithParamInterface<TrackbarPosition> {};
+
+TEST_P(TrackbarPositions, SetPosClampsASigned32BitValueSilently) {
+    run([](HWND dialog) {
+        const TrackbarPosition& position = GetParam();
+        SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETRANGE, FALSE,
+                            MAKELPARAM(position.low, position.high));
         // Drops the WM_INITDIALOG recorded while the dialog opened, so that the record can be
         // expected empty at the end.
         received.clear();
-        for (const TrackbarPosition position :
-             {TrackbarPosition{7, 5}, TrackbarPosition{-1, 0},
-              TrackbarPosition{static_cast<LPARAM>(4294967295u), 0},
-              TrackbarPosition{static_cast<LPARAM>(4294967296 + 2), 2}, TrackbarPosition{3, 3}}) {
-            SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETPOS, TRUE, position.asked);
-            EXPECT_EQ(SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_GETPOS, 0, 0),
-                      position.given)
-                << position.asked;
-        }
+        // Starts from an end that is not the expected position, so that a message without effect
+        // cannot pass.
+        const int start = position.given == position.low ? position.high : position.low;
+        SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETPOS, TRUE, start);
+        ASSERT_EQ(SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_GETPOS, 0, 0), start);
+        SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_SETPOS, TRUE, position.asked);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, idPriorityTrackbar, TBM_GETPOS, 0, 0),
+                  position.given)
+            << position.asked;
         EXPECT_TRUE(received.empty()) << "the program's own changes do not notify";
         EndDialog(dialog, IDOK);
     });
 }
+
+// The low 32 bits are read as a signed number and then clamped to the range. So 4294967295 counts
+// as -1 and gives 0, 2147483648 counts as the lowest number and gives 0, and 4294967298 counts as
+// 2 and stays 2.
+const TrackbarPosition trackbarPositions[] = {
+    {"Inside", 0, 5, 3, 3},
+    {"LowEnd", 0, 5, 0, 0},
+    {"HighEnd", 0, 5, 5, 5},
+    {"Above", 0, 5, 7, 5},
+    {"Below", 0, 5, -1, 0},
+    {"MinusOneIn32Bits", 0, 5, static_cast<LPARAM>(4294967295u), 0},
+    {"HighestIn32Bits", 0, 5, 2147483647, 5},
+    {"LowestIn32Bits", 0, 5, static_cast<LPARAM>(2147483648u), 0},
+    {"Beyond32Bits", 0, 5, static_cast<LPARAM>(4294967296 + 2), 2},
+    {"BelowANarrowerRange", 2, 4, 0, 2},
+    {"AboveANarrowerRange", 2, 4, 5, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, TrackbarPositions, ::testing::ValuesIn(trackbarPositions),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct CancelWay {
     const char* name;
